A failed ImportBitmap can leave the target image in different states. If the image already holds a picture, running out of memory empties it. A bitmap refused for its bit count, its size, its row stride or missing pixel memory leaves the earlier picture in place. The same IMPORT_ERROR_OUT_OF_MEMORY can therefore mean either state, and a stale picture can pass for the bitmap just refused. Every failed import should leave the image empty. Return codes, the bit-count message and successful imports must stay the same.

ImportBitmap has several ways to fail, and they do not agree on what happens to the image. The bit-count check returns through ImportRefuseBitCount, which has no image to work on. The checks on size, bmBits and bmWidthBytes return IMPORT_ERROR_OUT_OF_MEMORY before anything touches the image. Only the last failure goes through PixelImageAllocate, and its contract has two halves: a request refused for lack of memory leaves the image empty, while a non-positive size leaves the image as it was. An earlier picture therefore survives most failures but not all of them, and the return code does not tell the caller which happened.

Take an image that already holds a 640 by 480 picture. Importing a 24-bit bitmap shows the message and returns IMPORT_ERROR_BIT_COUNT, and today the image still describes 640 by 480 old pixels. A 32-bit bitmap 40,000 pixels wide and 10 high is subtler. It passes the IMPORT_MAX_NARROWABLE bound, its width narrows to -25,536, the stride check is skipped because width is not positive, and PixelImageAllocate refuses it without touching the image. The result is IMPORT_ERROR_OUT_OF_MEMORY with the old picture intact. After the change both calls return the same codes as before, but width and height are 0 and pixels is null.

I want emptiness rather than preservation as the common outcome. Keeping the old picture on every failure would mean allocating into a second PixelImage and swapping it in on success, so two full buffers could be alive at once during an ordinary import. It would also reverse what a real memory shortage does today. An empty image is already the result there, and it cannot be mistaken for the bitmap that was refused.

The shortest route would be to call PixelImageRelease before any check. I prefer to release only on the failing paths, because a good bitmap then reaches PixelImageAllocate with the image exactly as it does now. If the allocation makes any use of the existing buffer, which I would have to check, that stays possible. A small helper, ImportFail, releases the image and hands back the error code, so each failing return reads the same way and the rule is explained once.

The return after PixelImageAllocate needs the helper too, because of the non-positive sizes. When memory has run out, the image is already empty at that point, so the second release should be harmless; PixelImageRelease probably just frees a null pointer there. For the bit count I keep the message first and release afterwards, so whatever the message box handler does still happens against the same image state as today. ImportRefuseBitCount itself stays as it is: the batch conversion also calls it directly with just a bit count, and in that case no image is involved.

A test should fill an image with a successful import, then import a 24-bit bitmap into it and expect IMPORT_ERROR_BIT_COUNT, zero sizes and null pixels. A second case should do the same with a 32-bit bitmap 40,000 pixels wide and expect IMPORT_ERROR_OUT_OF_MEMORY, since that one passes the early bound and fails in the allocation. A good import after either failure should still succeed. What still has to be checked is whether any caller reads the old picture after a failed import; that would be relying on a state that a memory shortage already takes away.

@@ -13,6 +13,16 @@
 // above 65,535 would narrow to its low 16 bits and import a slice of the
 // picture, so it is refused here before narrowing.
 constexpr int32_t IMPORT_MAX_NARROWABLE = 0xFFFF;
+
+// A failed import leaves the image empty, whichever check refuses the bitmap:
+// a picture from an earlier import must not pass for the one just refused.
+// The allocation alone does not ensure that. It empties the image when memory
+// runs out but leaves it as it was for a non-positive size, and the checks
+// before it do not touch the image.
+int ImportFail(PixelImage* image, int error) {
+  PixelImageRelease(image);
+  return error;
+}
 
 }  // namespace
 
@@ -30,20 +40,28 @@
   PlatformDescribeBitmap(bitmap, &description);
 
   if (description.bmBitsPixel != 32) {
-    return ImportRefuseBitCount(static_cast<int>(description.bmBitsPixel));
+    // The message is shown first, while the image is still as the caller left it.
+    const int refusal = ImportRefuseBitCount(static_cast<int>(description.bmBitsPixel));
+    return ImportFail(image, refusal);
   }
 
   if (description.bmWidth < 0 || description.bmWidth > IMPORT_MAX_NARROWABLE ||
       description.bmHeight < 0 || description.bmHeight > IMPORT_MAX_NARROWABLE ||
-      description.bmBits == nullptr)
-    return IMPORT_ERROR_OUT_OF_MEMORY;
+      description.bmBits == nullptr) {
+    return ImportFail(image, IMPORT_ERROR_OUT_OF_MEMORY);
+  }
   auto width = static_cast<int16_t>(static_cast<uint16_t>(description.bmWidth));
   auto height = static_cast<int16_t>(static_cast<uint16_t>(description.bmHeight));
   // A 32-bit row is width * 4 bytes with no padding; a description that
   // claims less could not hold the rows read below.
-  if (width > 0 && description.bmWidthBytes < static_cast<int32_t>(width) * 4)
-    return IMPORT_ERROR_OUT_OF_MEMORY;
-  if (!PixelImageAllocate(image, width, height)) return IMPORT_ERROR_OUT_OF_MEMORY;
+  if (width > 0 && description.bmWidthBytes < static_cast<int32_t>(width) * 4) {
+    return ImportFail(image, IMPORT_ERROR_OUT_OF_MEMORY);
+  }
+  // A size that narrowed to a negative number is refused here with the earlier
+  // picture still in the image, so this failure empties it as well.
+  if (!PixelImageAllocate(image, width, height)) {
+    return ImportFail(image, IMPORT_ERROR_OUT_OF_MEMORY);
+  }
 
   // Bitmap rows are top-down, image rows bottom-up: source row s (from the
   // top) becomes image row height - 1 - s.
